Several range limits in the date arithmetic tests are checked loosely or on one side only. addhour has a rejected count but not the largest accepted one, the upper year limit of addyear is missed by thousands of years, and incdatetime's 32-bit limit is tested only upwards. A limit that is off by a step, or wrong for one sign, would pass unnoticed. Please pin these limits at the last accepted and first rejected value, in both directions, for moves and period texts. A failing incdate or incdatetime row should also show all its counts, because rows sharing a start are indistinguishable today.

The tables here are meant to fix where a result stops being a date and becomes NULL. A limit is only fixed when the last accepted value and the first rejected value both have a row. Where one of the two is missing, the test accepts a whole range of wrong limits and still passes. That is the fault I want to remove.

The single-unit table shows the pattern. For addminute the rows hold -35791394, which gives 1931-12-13 20:46:00, and -35791395, which gives NULL, so the negative limit is exact. For addhour there is 596524 with NULL, but no row for 596523. An addhour that refused everything above 596000 would satisfy the 596524 row. With a row for 596523, whose 2147482800 seconds still fit, the expected text is 2068-01-19 03:00:00.0000 and that addhour fails.

The sign matters as much as the size. A check written as a comparison against the positive maximum alone would let large negative counts wrap around. So I want -596523 and -596524 for hours, -24856 for days, and -3550 and -3551 for weeks. Minutes need the positive pair 35791394 and 35791395. For addsecond the count is itself the number of seconds, so INT32_MAX is simply the largest accepted count, and nothing beyond it can be passed.

The second kind of limit is the range of dates, 0001-01-01 to 9999-12-31. A row that expects NULL at an end says little unless a neighbouring row reaches the end and succeeds. A move that refused the last day altogether would otherwise look correct. I therefore pair them: addweek takes 9999-12-24 to 9999-12-31, and the same week from 9999-12-25 is NULL. The same pairing at 0001-01-01 uses 0001-01-08 and 0001-01-07.

For years, the lower end is already exact: from 2009-09-25 a count of -2008 reaches 0001-09-25 and -2009 is NULL. The upper end is tested with 10000, which would be year 12009. A limit of year 11000 instead of 9999 would pass that row. The counts that matter are 7990, which lands on 9999-09-25, and 7991, which must be NULL. INT32_MIN belongs beside INT32_MAX, since wrapping downwards is a separate mistake.

Months deserve the same at the top of the range. From 9999-10-31, two months give 9999-12-31 and three must give NULL. I also want the longest legal move, 119987 months from 0001-01-31 to 9999-12-31, in both directions, with 119988 as the first count too many. This guards against a cap on the count that is chosen too small. Two leap-day rows near the ends, from 9996-02-29 and 0004-02-29, confirm that the move on to 1 March still works close to the range limits.

In the combined moves, the limit applies to the sum of days and time of day in seconds. The nearby rows include INT32_MAX seconds with one extra minute, which overflows by 60 seconds. I prefer a sum that misses by exactly one: 24855 days, 3 hours, 14 minutes and 7 seconds is 2147483647 and passes, while 8 seconds must give NULL. The negative sum with 8 seconds is -2147483648 and passes, and with 9 it fails. Cancelling -30000 days against 720000 hours shows that the negative case is judged on the sum as well.

These rows make an existing defect worse, so it has to be mended at the same time. The failure messages for incdate and incdatetime print the start and the days, and nothing else. The row with one minute and INT32_MAX seconds reports itself as "incdatetime 2000-01-01 00:00:00 0", which any other row with that start and zero days would print too. With several rows at 24855 days that differ only in seconds, the message would be useless. Naming the months, years, hours, minutes and seconds as well identifies the row.

I considered a SCOPED_TRACE or a row number instead. The existing style puts the arguments in the message of the check, and the counts tell a reader more than an index into the table. Streaming them in place also needs no helper, and it leaves the condition that decides whether incdate runs untouched.

For reading period texts, the table rejects 24855:03:14:08 but has no matching rejection one second below the negative end. I add -24855:03:14:09. The same limits can also be written without a day field: 596523:14:07 is 596523 times 3600 plus 847, which is 2147483647. Since the three-field form may take a different path when it is read, both signs of it get an accepted and a rejected row.

Sums and differences currently meet the limits only with a second operand of plus one second. A second operand of minus one second swaps the outcomes, so the largest period gives 24855:03:14:06 as the sum and NULL as the difference. The most telling operand is the smallest period itself. Its negation does not fit 32 bits, so 0:0:0 minus it is NULL, yet -0:0:1 minus it is exactly 24855:03:14:07. A subtraction done by negating the second operand in 32 bits would get that last case wrong.

The random comparison with sscanf asks for more than 1000 real periods, but random texts can hardly be expected to land within a second of a 32-bit limit. I want a separate deterministic walk that covers every magnitude from 90 below to 90 above INT32_MAX, with and without a minus, written both with and without days. Ninety seconds on either side is enough to cross a minute boundary each way. It reuses scanf_period, so the reference reading stays the same one.

In that walk I also state independently which magnitudes fit: up to INT32_MAX without a minus, and one more with it. Without this, scanf_period and period_to_time could share the same mistake and agree with each other. For accepted values, time_to_period must return the form with days, which ties writing to reading at the limits. The buffers are 64 bytes, more than four int fields with their colons and a sign can need.

All expected values follow from the calendar, from the 32-bit bounds, and from what the header promises, namely NULL for a result outside the server's dates and -1 for a text that is no 32-bit period. The rows I feel least free about are those with a time of day in year 1, because day numbers there are negative and the division into days probably has to round downwards. The contract is clear about them, however, and that is a good reason to pin them. No existing row needs to change or go.

@@ -58,6 +58,35 @@
         {UDF_FN(addhour), "2000-01-01 00:00:00", 596524, "NULL"},
         {UDF_FN(addminute), "2000-01-01 00:00:00", -35791394, "1931-12-13 20:46:00.0000"},
         {UDF_FN(addminute), "2000-01-01 00:00:00", -35791395, "NULL"},
+        // The 32-bit limit from both sides and for both signs: the last count that passes and the
+        // first that does not. A count of seconds cannot exceed it, so INT32_MAX just passes.
+        {UDF_FN(addsecond), "2000-01-01 00:00:00", INT32_MAX, "2068-01-19 03:14:07.0000"},
+        {UDF_FN(addminute), "2000-01-01 00:00:00", 35791394, "2068-01-19 03:14:00.0000"},
+        {UDF_FN(addminute), "2000-01-01 00:00:00", 35791395, "NULL"},
+        {UDF_FN(addhour), "2000-01-01 00:00:00", 596523, "2068-01-19 03:00:00.0000"},
+        {UDF_FN(addhour), "2000-01-01 00:00:00", -596523, "1931-12-13 21:00:00.0000"},
+        {UDF_FN(addhour), "2000-01-01 00:00:00", -596524, "NULL"},
+        {UDF_FN(addday), "2000-01-01 00:00:00", -24856, "NULL"},
+        {UDF_FN(addweek), "2000-01-01 00:00:00", -3550, "1931-12-19 00:00:00.0000"},
+        {UDF_FN(addweek), "2000-01-01 00:00:00", -3551, "NULL"},
+        // The ends of the date range: the first and the last day can be reached, but not passed.
+        {UDF_FN(addsecond), "9999-12-31 23:59:58", 1, "9999-12-31 23:59:59.0000"},
+        {UDF_FN(addsecond), "0001-01-01 00:00:01", -1, "0001-01-01 00:00:00.0000"},
+        {UDF_FN(addsecond), "0001-01-01 00:00:00", -1, "NULL"},
+        {UDF_FN(addminute), "9999-12-31 23:58:00", 1, "9999-12-31 23:59:00.0000"},
+        {UDF_FN(addminute), "9999-12-31 23:59:00", 1, "NULL"},
+        {UDF_FN(addminute), "0001-01-01 00:01:00", -1, "0001-01-01 00:00:00.0000"},
+        {UDF_FN(addminute), "0001-01-01 00:00:00", -1, "NULL"},
+        {UDF_FN(addhour), "9999-12-31 22:00:00", 1, "9999-12-31 23:00:00.0000"},
+        {UDF_FN(addhour), "9999-12-31 23:00:00", 1, "NULL"},
+        {UDF_FN(addhour), "0001-01-01 01:00:00", -1, "0001-01-01 00:00:00.0000"},
+        {UDF_FN(addhour), "0001-01-01 00:00:00", -1, "NULL"},
+        {UDF_FN(addday), "9999-12-30 23:00:00", 1, "9999-12-31 23:00:00.0000"},
+        {UDF_FN(addday), "0001-01-02 00:00:00", -1, "0001-01-01 00:00:00.0000"},
+        {UDF_FN(addweek), "9999-12-24 00:00:00", 1, "9999-12-31 00:00:00.0000"},
+        {UDF_FN(addweek), "9999-12-25 00:00:00", 1, "NULL"},
+        {UDF_FN(addweek), "0001-01-08 00:00:00", -1, "0001-01-01 00:00:00.0000"},
+        {UDF_FN(addweek), "0001-01-07 00:00:00", -1, "NULL"},
     };
     for (auto c : cases) {
         ISC_QUAD q = ts(c.from);
@@ -92,6 +121,20 @@
         {UDF_FN(addyear), "2009-09-25 00:00:00", 10000, "NULL"},
         {UDF_FN(addyear), "2009-09-25 00:00:00", -2009, "NULL"},
         {UDF_FN(addyear), "2009-09-25 00:00:00", INT32_MAX, "NULL"},
+        {UDF_FN(addyear), "2009-09-25 00:00:00", INT32_MIN, "NULL"},
+        // The upper end as closely as the lower one: year 9999 is reached, year 10000 is not.
+        {UDF_FN(addyear), "2009-09-25 00:00:00", 7990, "9999-09-25 00:00:00.0000"},
+        {UDF_FN(addyear), "2009-09-25 00:00:00", 7991, "NULL"},
+        {UDF_FN(addyear), "9996-02-29 00:00:00", 3, "9999-03-01 00:00:00.0000"},
+        {UDF_FN(addyear), "0004-02-29 00:00:00", -3, "0001-03-01 00:00:00.0000"},
+        {UDF_FN(addmonth), "9999-10-31 00:00:00", 2, "9999-12-31 00:00:00.0000"},
+        {UDF_FN(addmonth), "9999-10-31 00:00:00", 3, "NULL"},
+        {UDF_FN(addmonth), "2009-09-25 00:00:00", INT32_MAX, "NULL"},
+        // The longest move there is, 9999 * 12 - 1 months, and one month more.
+        {UDF_FN(addmonth), "0001-01-31 00:00:00", 119987, "9999-12-31 00:00:00.0000"},
+        {UDF_FN(addmonth), "0001-01-31 00:00:00", 119988, "NULL"},
+        {UDF_FN(addmonth), "9999-12-31 00:00:00", -119987, "0001-01-31 00:00:00.0000"},
+        {UDF_FN(addmonth), "9999-12-31 00:00:00", -119988, "NULL"},
     };
     for (auto c : cases) {
         ISC_QUAD q = ts(c.from);
@@ -129,16 +172,36 @@
         {"9999-12-31 00:00:00", 1, 0, 0, 0, 0, 0, "NULL"},
         {"2009-09-25 00:00:00", 0, 0, 8000, 0, 0, 0, "NULL"},
         {"2009-09-25 00:00:00", 0, INT32_MIN, INT32_MIN, 0, 0, 0, "NULL"},
+        // The sum of seconds at INT32_MAX and INT32_MIN, and one second beyond each.
+        {"2000-01-01 00:00:00", 24855, 0, 0, 3, 14, 7, "2068-01-19 03:14:07.0000"},
+        {"2000-01-01 00:00:00", 24855, 0, 0, 3, 14, 8, "NULL"},
+        {"2000-01-01 00:00:00", -24855, 0, 0, -3, -14, -8, "1931-12-13 20:45:52.0000"},
+        {"2000-01-01 00:00:00", -24855, 0, 0, -3, -14, -9, "NULL"},
+        {"2000-01-01 00:00:00", -30000, 0, 0, 720000, 0, 0, "2000-01-01 00:00:00.0000"},
+        // Whole days only, so that incdate meets the same limit.
+        {"2000-01-01 00:00:00", 24855, 0, 0, 0, 0, 0, "2068-01-19 00:00:00.0000"},
+        {"2000-01-01 00:00:00", 24856, 0, 0, 0, 0, 0, "NULL"},
+        {"2000-01-01 00:00:00", -24855, 0, 0, 0, 0, 0, "1931-12-14 00:00:00.0000"},
+        {"2000-01-01 00:00:00", -24856, 0, 0, 0, 0, 0, "NULL"},
+        // The ends of the date range, by days and by years.
+        {"9999-12-30 00:00:00", 1, 0, 0, 0, 0, 0, "9999-12-31 00:00:00.0000"},
+        {"0001-01-02 00:00:00", -1, 0, 0, 0, 0, 0, "0001-01-01 00:00:00.0000"},
+        {"0001-01-01 00:00:00", -1, 0, 0, 0, 0, 0, "NULL"},
+        {"2009-09-25 00:00:00", 0, 0, 7990, 0, 0, 0, "9999-09-25 00:00:00.0000"},
+        {"2009-09-25 00:00:00", 0, 0, 7991, 0, 0, 0, "NULL"},
     };
     for (auto c : cases) {
         ISC_QUAD q = ts(c.from);
         // incdate has no time arguments, so it can share just the rows whose time counts are all
         // zero; there both functions must give the same text.
         if (c.hh == 0 && c.mi == 0 && c.ss == 0) {
-            EXPECT_EQ(take(incdate(&q, &c.d, &c.m, &c.y)), c.want) << "incdate " << c.from << " " << c.d;
+            EXPECT_EQ(take(incdate(&q, &c.d, &c.m, &c.y)), c.want)
+                << "incdate " << c.from << " days " << c.d << " months " << c.m << " years " << c.y;
         }
+        // Many rows share their start and their days, so the message names every count.
         EXPECT_EQ(take(incdatetime(&q, &c.d, &c.m, &c.y, &c.hh, &c.mi, &c.ss)), c.want)
-            << "incdatetime " << c.from << " " << c.d;
+            << "incdatetime " << c.from << " days " << c.d << " months " << c.m << " years " << c.y << " hours "
+            << c.hh << " minutes " << c.mi << " seconds " << c.ss;
     }
 }
 
@@ -189,6 +252,11 @@
         {"--1:00:00", kNull},
         {"1 :2:3", kNull},
         {"24855:03:14:08", kNull},
+        {"-24855:03:14:09", kNull},
+        {"596523:14:07", INT32_MAX},  // the same limits without a day field
+        {"596523:14:08", kNull},
+        {"-596523:14:08", INT32_MIN},
+        {"-596523:14:09", kNull},
         {"99999999999999999999:0:0", kNull},
     };
     for (auto c : read) EXPECT_EQ(take(period2seconds(c.text)), c.seconds) << c.text;
@@ -203,6 +271,11 @@
         {"-1:00:00:00", "1:00:00:00", "00:00:00", "-02:00:00:00"},
         {"24855:03:14:07", "0:0:1", "NULL", "24855:03:14:06"},
         {"-24855:03:14:08", "0:0:1", "-24855:03:14:07", "NULL"},
+        {"24855:03:14:07", "-0:0:1", "24855:03:14:06", "NULL"},
+        {"-24855:03:14:08", "-0:0:1", "NULL", "-24855:03:14:07"},
+        // The smallest period cannot be negated in 32 bits, but a difference with it can still fit.
+        {"0:0:0", "-24855:03:14:08", "-24855:03:14:08", "NULL"},
+        {"-0:0:1", "-24855:03:14:08", "NULL", "24855:03:14:07"},
         {"1:2", "0:0:1", "NULL", "NULL"},
         {"0:0:1", "x", "NULL", "NULL"},
     };
@@ -281,6 +354,36 @@
     EXPECT_GT(periods, 1000);  // the sample holds real periods, not only rejects
 }
 
+TEST(Arithmetic, PeriodsAgreeWithSscanfAtTheLimits) {
+    // Random texts hardly ever come within a second of the 32-bit limits, so every magnitude from
+    // 90 below to 90 above INT32_MAX is tried here, with both signs, with and without a day field.
+    const std::int64_t top = INT32_MAX;
+    for (const char* sign : {"", "-"}) {
+        const bool negative = *sign == '-';
+        for (std::int64_t v = top - 90; v <= top + 90; ++v) {
+            const int days = static_cast<int>(v / 86400);
+            const int hours = static_cast<int>(v / 3600);
+            const int minutes = static_cast<int>(v / 60 % 60);
+            const int seconds = static_cast<int>(v % 60);
+            char with_days[64], without_days[64];
+            std::snprintf(with_days, sizeof with_days, "%s%d:%02d:%02d:%02d", sign, days, hours % 24, minutes, seconds);
+            std::snprintf(without_days, sizeof without_days, "%s%d:%02d:%02d", sign, hours, minutes, seconds);
+            // Stated apart from scanf_period, so that both readers cannot share a wrong limit.
+            const bool fits = v <= top + (negative ? 1 : 0);
+            for (const char* text : {with_days, without_days}) {
+                ISC_LONG want = 0, got = 0;
+                const int w = scanf_period(text, &want);
+                ASSERT_EQ(w, fits ? 0 : -1) << "'" << text << "'";
+                ASSERT_EQ(period_to_time(text, &got), w) << "'" << text << "'";
+                if (w != 0) continue;
+                ASSERT_EQ(got, want) << "'" << text << "'";
+                // Writing always uses the day field here, whichever form was read.
+                EXPECT_EQ(take(time_to_period(got)), with_days) << got;
+            }
+        }
+    }
+}
+
 TEST(Arithmetic, NullArgumentsGiveNull) {
     ISC_QUAD q = ts("2009-09-25 14:05:09");
     ISC_LONG n = 1;
